When something goes wrong with the data file, our warnings rarely give the cause. If the disk stops a read partway, the part that arrived is decoded as though it were the whole file, so the reported reason is about broken content rather than the read. Failures to move an unreadable file aside, to keep an unreadable feature record or to remove a leftover copy give no reason, and a missing parent folder is blamed on the data folder. These messages should state the real cause. Where the rest of a file can still be read, it should be loaded whole.

The weakest point is in `load`. Once the branches above have filled `bytes`, the present code passes it straight to `decodeData` and never asks the `QFile` whether reading went well. If the system stops the read partway, the decoder sees a text that ends in the middle, and the error it returns describes malformed content. Someone reading that message goes looking for a corrupted or badly edited file, when the real problem is the disk or the network share.

Checking `f.error()` after `readAll()` is not enough. As I understand Qt's file engine, a read that obtains some bytes before failing returns those bytes and records no error; only a following read that obtains none sets `ReadError` and the system's text. So the code has to notice that the file still claims more bytes than arrived, and read again from that point. That second attempt either delivers the rest or produces the reason.

I put this into a small helper beside `writePrivate`, called `readRest`. It loops while the file reports no error and `bytes` is shorter than `f.size()`, seeks to the end of what it has, and appends what `readAll()` gives. It stops when a read returns nothing, so it cannot spin on a file that shrank. Its result is whether the file is still free of errors. The alternative is to carry `errno` out of the parallel reader, but that would not cover the branch that uses plain `readAll()`, and it would report a failure even when a later read succeeds.

Take a file of 3,145,728 bytes whose first 1,048,576 bytes are readable and whose next block gives an I/O error. Today `decodeData` gets 1,048,576 bytes and complains about a text that breaks off. With the helper, the loop sees 1,048,576 below 3,145,728, seeks there, gets an empty array and leaves, with `f.error()` set. `load` then puts `f.errorString()`, typically "Input/output error", into `decoded.error` and does not decode the fragment. If the second read succeeds instead, `bytes` reaches 3,145,728 and the file decodes normally.

A healthy file pays one size query and no further read, because `bytes.size()` already equals `f.size()`. A file that really became shorter also goes to the decoder as before: its size matches what arrived, or the next read returns nothing without an error. The existing comment about clearing `bytes` before the block it may point into still holds. Appending to a `QByteArray` over foreign memory makes a copy of its own, and the clear still comes right after decoding.

Moving the unreadable file aside uses the static `QFile::rename`, which returns only a bool. The warning therefore says why the file could not be read but not why it could not be moved, although that second failure is what blocks writing for the run. Calling `rename` on a `QFile` object performs the same operation and keeps `errorString()`. In a folder without write permission, the present warning ends at "nor moved aside; nothing will be written in this run"; the new one also names the target and gives a reason such as "Permission denied". I leave `m_blockedReason` alone, because it is a translated text that probably reaches the interface through `lastError()`.

The `keep` lambda has the same gap, and there the reason is thrown away on purpose: `writePrivate` passes `nullptr` where `writeWholeFile` offers an error string. This warning matters, since the unreadable strategy or second brain text is cleared shortly afterwards and is not retried. Giving `writePrivate` an error parameter lets the message name the intended file and the cause, for example a full disk. I keep it a warning; refusing to save the user's posts because a side copy failed would be a different decision.

Removing leftover copies follows the same pattern. A `QFile` object in place of the static `remove` gives the reason, and the count of removed files is unaffected.

In the constructor, the result of `mkpath` is ignored, and the `mkdir` that follows then fails and blames the data folder. With a data folder `/a/b/Kestrin` where `/a` is read-only and `/a/b` does not exist, the present warning names only `/a/b/Kestrin`. The new code checks `mkpath` first and adds that the parent `/a/b` could not be created. Skipping `mkdir` in that case loses nothing, as it cannot succeed without its parent. I give no system reason here, because these `QDir` calls return only a bool and relying on `errno` after them would be fragile.

Tests can pin down most of this with a read-only folder, expecting the move and removal warnings to include a reason, and with a regular file standing where the parent folder should be. Such tests have to be skipped when run as root where they depend on permissions. A partial read error is hard to provoke portably, so there I would at least check that intact files of several sizes still load. Any existing test that matches the old warning texts in full still has to be checked. The name that `setAside()` returns, with its `.unreadable-` suffix and stamp, is the same as before.

@@ -107,9 +107,26 @@
 constexpr QFileDevice::Permissions privateDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-bool writePrivate(const QString& path, const QByteArray& bytes)
-{
-    return writeWholeFile(path, bytes, nullptr, privateFile);
+bool writePrivate(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return writeWholeFile(path, bytes, error, privateFile);
+}
+
+// Reads on from where `bytes` stops while the file says it holds more. A read that fails
+// partway hands over what it got and reports nothing; only the next one, which gets no byte
+// at all, tells why. False when the file could not be read to its end: the reason is then
+// in f.errorString().
+bool readRest(QFile& f, QByteArray& bytes)
+{
+    while (f.error() == QFileDevice::NoError && bytes.size() < f.size()) {
+        if (!f.seek(bytes.size()))
+            break;
+        const QByteArray more = f.readAll();
+        if (more.isEmpty())
+            break; // refused, or the file became shorter meanwhile
+        bytes += more;
+    }
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -119,9 +136,12 @@
     // Drafts are private: the folder is made for the owner only. An existing folder is
     // left as the user set it.
     if (!QFileInfo::exists(dir)) {
-        const QFileInfo info(dir);
-        QDir().mkpath(info.absolutePath());
-        if (!QDir().mkdir(dir, privateDir))
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (!QDir().mkpath(parent))
+            qWarning("Kestrin: could not create the data folder %s: its parent folder %s could "
+                     "not be created",
+                     qUtf8Printable(dir), qUtf8Printable(parent));
+        else if (!QDir().mkdir(dir, privateDir))
             qWarning("Kestrin: could not create the data folder %s", qUtf8Printable(dir));
     }
 }
@@ -172,7 +192,11 @@
         } else {
             bytes = f.readAll();
         }
-        const DecodedData decoded = decodeData(bytes);
+        DecodedData decoded;
+        if (readRest(f, bytes))
+            decoded = decodeData(bytes);
+        else
+            decoded.error = f.errorString(); // the cause, not how the part that came looks
         bytes.clear(); // before the block it may point into
         if (decoded.data) {
             m_badStrategy = decoded.unreadableStrategy;
@@ -209,7 +233,8 @@
     m_prepared = true;
     if (m_moveAside && QFileInfo::exists(m_path)) {
         const QString aside = freeName(m_path + QStringLiteral(".unreadable-") + m_stamp);
-        if (QFile::rename(m_path, aside)) {
+        QFile unreadable(m_path);
+        if (unreadable.rename(aside)) {
             m_setAside = aside;
             qWarning("Kestrin: the data file could not be read (%s); it was kept as %s",
                      qUtf8Printable(m_loadError), qUtf8Printable(aside));
@@ -217,9 +242,10 @@
             // Never write over a file we could not read.
             m_blocked = true;
             m_blockedReason = L(QStringLiteral("the data file could not be read nor moved aside"));
-            qWarning("Kestrin: the data file could not be read (%s) nor moved aside; nothing "
-                     "will be written in this run",
-                     qUtf8Printable(m_loadError));
+            qWarning("Kestrin: the data file could not be read (%s) nor moved aside to %s (%s); "
+                     "nothing will be written in this run",
+                     qUtf8Printable(m_loadError), qUtf8Printable(aside),
+                     qUtf8Printable(unreadable.errorString()));
             return false;
         }
     }
@@ -229,10 +255,12 @@
         const QString name = freeName(m_path + u'.' + QLatin1String(key)
                                       + QStringLiteral("-unreadable-") + m_stamp
                                       + QStringLiteral(".json"));
-        if (writePrivate(name, raw))
+        QString error;
+        if (writePrivate(name, raw, &error))
             qWarning("Kestrin: an unreadable \"%s\" was kept as %s", key, qUtf8Printable(name));
         else
-            qWarning("Kestrin: an unreadable \"%s\" could not be kept", key);
+            qWarning("Kestrin: an unreadable \"%s\" could not be kept as %s: %s", key,
+                     qUtf8Printable(name), qUtf8Printable(error));
     };
     keep(m_badStrategy, "strategy");
     keep(m_badSecondBrain, "secondBrain");
@@ -326,10 +354,12 @@
     for (const QFileInfo& fi : entries) {
         if (!stale.match(fi.fileName()).hasMatch())
             continue;
-        if (QFile::remove(fi.filePath()))
+        QFile leftover(fi.filePath());
+        if (leftover.remove())
             ++removed;
         else
-            qWarning("Kestrin: could not remove the leftover copy %s", qUtf8Printable(fi.filePath()));
+            qWarning("Kestrin: could not remove the leftover copy %s: %s",
+                     qUtf8Printable(fi.filePath()), qUtf8Printable(leftover.errorString()));
     }
     return removed;
 }
